Seven of the Excel-export members added by `addListMembers` write their class name twice: once for the form and once to look up that form's query. Nothing ties the two spellings together, so a typo or a stale copy-paste still compiles and can leave a form with no query or with another report's rows.

Each member that reads the query kept under its own class name should state that name once. The members, their order and every value in their specs must stay as they are, including the queries they end up with.

`addListMembers` builds one `ExportExcelSpec` per export form and appends it to the list. Most of these forms read the query that `exportQuery` keeps under the form's class name. The three balances, the current stock, the materials consumption, the margin per customer and the cost-centre report each pass their class name as the first argument. They then pass the same name again inside `exportQuery(QStringLiteral(...))`. That is seven pairs of identical long literals.

The repetition matters because the two copies have to agree and nothing checks that they do. `exportQuery` is documented to return an empty string for a form that keeps its query to itself, so a misspelt lookup name probably gives an empty string too, not an error. A name left over from a copied block is worse: the form opens normally and shows the rows of a different report. Names such as `TfrmExportExcelViewContabBalAnTotaluriSCT` and `TfrmExportExcelViewContabBalAnCumulatGrup` are long and share a long prefix, so a wrong one is easy to miss in review.

The loop over `TfrmExportExcelCentrViewDocComRest` and `TfrmExportExcelCentrViewDocComRestFZ` already shows the right relation, since it derives the lookup from `className` with `exportQuery(QString::fromLatin1(className))`. I want that derivation in one small helper, `queryMember`, which takes the class name, pattern, show rule and connection flag and delegates to `listMember`. `balanceMember` then builds on `queryMember` and loses its `sql` parameter, because all three balances take their query by their own name. The loop uses the helper as well, so the rule is written in a single place.

I considered moving the lookup into `listMember` itself and dropping its `sql` parameter altogether. That does not suit a member whose rows come from elsewhere, and `listMember` probably still has such callers: members that export a journal, or that narrow a launcher report by a condition. They would have to overwrite a looked-up query, or rely on `exportQuery` returning nothing for their name. Keeping `listMember` with its explicit `sql` and putting a narrower helper beside it makes the choice readable at each call.

For the current stock, the present call passes `"TfrmExportExcelStocCurent"` as the class name and `exportQuery(QStringLiteral("TfrmExportExcelStocCurent"))` as the query, with `PP::J`, `SR::L` and `true`. Under the new lines, `queryMember("TfrmExportExcelStocCurent", PP::J, SR::L, true)` converts the same text with `fromLatin1` and hands it to `exportQuery`, so `sql` is the same string. For `TfrmExportExcelBalA`, `balanceMember` still sets `PP::A`, `SR::LT`, the connection flag `true`, the account prefix and the sums, and the query is again the one kept under that name. If someone now mistypes the lookup as `"TfrmExportExcelBala"`, the code compiles and the form keeps its correct name with a wrong query. Afterwards no separate lookup name exists to mistype.

The one technical difference is how the lookup string is built: `QStringLiteral` makes it at compile time, while `QString::fromLatin1` converts it at run time. All the names are plain ASCII, so both give equal strings. The conversion costs one short allocation per member when the list is built, which is negligible beside the query texts themselves. `listMember` probably converts the class name in the same way already.

Nothing outside this code has to change. Both helpers are local to it, `addListMembers` keeps its signature, and its caller in `src/reports/frmexportexcel.cpp` gets the same specs in the same order. The settings that follow each construction, such as `closeOnCreate`, `closeOnClose`, titles and sums, are untouched, so the forms behave as before.

A useful test would look up each of these members with `exportExcelSpec` and check that its `sql` is not empty and equals `exportQuery` of its `className`. It should also check the pattern, show rule and connection flag for one balance and one other member, since those arguments pass through one more function. Such a test holds before and after the change, which is what a refactoring needs. I would leave members with another source of rows out of the equality check, because the rule does not apply to them.

@@ -20,11 +20,18 @@
     return s;
 }
 
+// A member whose rows are those of the query kept under its own class name
+// (exportqueries.h).
+ExportExcelSpec queryMember(const char* className, PP pattern, SR show, bool gridConnection)
+{
+    return listMember(className, pattern, show, gridConnection, exportQuery(QString::fromLatin1(className)));
+}
+
 // The balances list what data_list's period holds as soon as they are shown,
 // from the accounts beginning with "ContSintetic".
-ExportExcelSpec balanceMember(const char* className, bool gridConnection, QString sql)
+ExportExcelSpec balanceMember(const char* className, bool gridConnection)
 {
-    ExportExcelSpec s = listMember(className, PP::A, SR::LT, gridConnection, std::move(sql));
+    ExportExcelSpec s = queryMember(className, PP::A, SR::LT, gridConnection);
     s.accountPrefix = true;
     s.sums = {"sold_db_init_lei",  "sold_cr_init_lei",  "rulaj_db_lei", "rulaj_cr_lei",
               "total_sume_db_lei", "total_sume_cr_lei", "sold_db_lei",  "sold_cr_lei"};
@@ -37,22 +44,20 @@
 {
     // The analytic balance with the totals of its synthetic account, of its
     // class and of the whole balance on every row.
-    ExportExcelSpec sct = balanceMember("TfrmExportExcelViewContabBalAnTotaluriSCT", false,
-                                        exportQuery(QStringLiteral("TfrmExportExcelViewContabBalAnTotaluriSCT")));
+    ExportExcelSpec sct = balanceMember("TfrmExportExcelViewContabBalAnTotaluriSCT", false);
     sct.closeOnCreate = true;
     l << sct;
 
     // The analytic balance summed by group account: an account without a
     // group counts under itself. The final balance is the net of the sums,
     // on the side of its sign.
-    ExportExcelSpec grup = balanceMember("TfrmExportExcelViewContabBalAnCumulatGrup", false,
-                                         exportQuery(QStringLiteral("TfrmExportExcelViewContabBalAnCumulatGrup")));
+    ExportExcelSpec grup = balanceMember("TfrmExportExcelViewContabBalAnCumulatGrup", false);
     grup.closeOnClose = true;
     l << grup;
 
     // The analytic balance with its synthetic account's balances and the
     // balance at the end of the month before.
-    l << balanceMember("TfrmExportExcelBalA", true, exportQuery(QStringLiteral("TfrmExportExcelBalA")));
+    l << balanceMember("TfrmExportExcelBalA", true);
 
     // What customers still owe per document at the end date, the rests
     // below half a unit left out. The payments are counted up to the same
@@ -66,7 +71,7 @@
     l << rest;
 
     for (const char* className : {"TfrmExportExcelCentrViewDocComRest", "TfrmExportExcelCentrViewDocComRestFZ"}) {
-        ExportExcelSpec centr = listMember(className, PP::R, SR::D, true, exportQuery(QString::fromLatin1(className)));
+        ExportExcelSpec centr = queryMember(className, PP::R, SR::D, true);
         centr.sums = {"val_mon", "rest_mon_com"};
         l << centr;
     }
@@ -81,8 +86,7 @@
     tvaDed.layoutKey = QStringLiteral("JurnCumpTVADed");
     l << tvaDed;
 
-    ExportExcelSpec stoc = listMember("TfrmExportExcelStocCurent", PP::J, SR::L, true,
-                                      exportQuery(QStringLiteral("TfrmExportExcelStocCurent")));
+    ExportExcelSpec stoc = queryMember("TfrmExportExcelStocCurent", PP::J, SR::L, true);
     stoc.title = QStringLiteral("Stocuri curente pe magazie, cont si vechime - export excel");
     stoc.dateChecks = true;
     stoc.transaction = true;
@@ -91,8 +95,7 @@
 
     // What left the stock for consumption in data_list's period, per month
     // and destination; no period of its own.
-    ExportExcelSpec consum = listMember("TfrmExportExcelConsumMateriale", PP::None, SR::O, false,
-                                        exportQuery(QStringLiteral("TfrmExportExcelConsumMateriale")));
+    ExportExcelSpec consum = queryMember("TfrmExportExcelConsumMateriale", PP::None, SR::O, false);
     consum.closeOnClose = true;
     consum.exportCaption = QStringLiteral("E&xport");
     consum.initialLabel = QStringLiteral("--");
@@ -110,15 +113,13 @@
     // took, in lei and in data_list's reporting currency at each sale's
     // rate (none when a rate is missing), the margin on cost, and the
     // running totals down the list.
-    ExportExcelSpec adaos =
-        listMember("TfrmExportAdaosComPer", PP::P, SR::L, true, exportQuery(QStringLiteral("TfrmExportAdaosComPer")));
+    ExportExcelSpec adaos = queryMember("TfrmExportAdaosComPer", PP::P, SR::L, true);
     adaos.sums = {"val_vanzare_lei", "val_stoc_lei", "val_adaos_lei", "val_adaos_mon"};
     l << adaos;
 
     // Expenses, revenues and their difference in lei per cost centre and
     // account, from the cost-accounting turnover of data_list's period.
-    ExportExcelSpec loc = listMember("TfrmExportExcelCheltVenPeLoc", PP::P, SR::L, false,
-                                     exportQuery(QStringLiteral("TfrmExportExcelCheltVenPeLoc")));
+    ExportExcelSpec loc = queryMember("TfrmExportExcelCheltVenPeLoc", PP::P, SR::L, false);
     loc.sums = {"cheltuieli_lei", "venituri_lei", "profit_lei"};
     l << loc;
 }
